The mark help test for type 47 checks which place the help offers once a refused place is passed over, but never asks about a place the learner marks by hand. TProblem::LeadsOnFrom answers that question, and the session relies on it when it confirms a marking. If the two answers drifted apart, a learner could be refused the very place the help suggests. Please cover hand-marked places, both refused and accepted, and check that offered places are accepted. Also cover the two extremes: a type that refuses no place and one that refuses every place.

The test TheMarkHelpLooksInsideThePartOfAPlaceItPassesOver builds a problem of type 47 whose row has HelpOffers set to RefusesTheFirstProduct. For each expression in its table it then compares HelpPlaces(5, ...) with the expected places. That is its only check, so it pins down what the help offers and says nothing about a place that comes from the learner.

The second question matters because the program asks it separately. TProblem::LeadsOnFrom is documented as answering whether the type's rules lead on from what a rule writes at a given place, and the session uses it to refuse a hand-made marking as it is confirmed. It draws on the same HelpOffers entry as HelpPlaces. The two should therefore agree, and a test with a custom HelpOffers is the natural place to hold them to that.

The first step is the agreement itself. Inside the existing loop I keep the comparison with c.Places and add that a non-empty offer must satisfy LeadsOnFrom for the same rule and expression. The check needs a guard, because the table may expect no offer at all, and asking whether an empty place leads on is not a meaningful question. With the guard, an empty result is still compared with c.Places, exactly as it is now.

Agreement on offered places is not enough, since a LeadsOnFrom that always returned true would satisfy it. So I want a table of hand-marked places with the expected verdict beside each. RefusesTheFirstProduct refuses a result whose text begins with "(6", which makes the verdicts easy to derive. Take "(2*3+4*5)*7": marking 2*3 is the place {1, 2}, {3, 4}, and its result begins with "(6", so the answer must be false. Marking 4*5 is {5, 6}, {7, 8}, the result still begins with "(2", and the answer must be true. Today neither question is asked, so a wrong answer to either would go unnoticed in this test.

Two rows in that table deserve a reason. In "(2*3)*7" the product in the bracket is refused although probably no other place of rule 5 is left, which shows that the verdict depends on the result and not on whether an alternative exists. In "(1*3+4*5)*7" I mark 4*5, although 1*3 comes first and its result would not be refused either. The answer must be true, because a learner may choose an accepted place that is not the first one the help would suggest.

The extremes need their own test, because RefusesTheFirstProduct refuses some results and accepts others. The descriptor says that a null HelpOffers means every place, so with null the help should offer {1, 2}, {3, 4} in "(2*3+4*5)*7" and LeadsOnFrom should accept it. With a function that always returns false, the same expression should give an empty offer and a refusal. The second half also checks that the search ends properly when it has to pass over both products and not just the first.

These tests need several problems that differ only in HelpOffers, and the present setup does not lend itself to that. It copies the row of type 47 into a static local variable and assigns HelpOffers there. Repeating those lines in each test would work, but it would copy the same task text and the same lifetime concern three times. A small helper, ProblemWithHelpOffers, takes the HelpOffers value and returns the problem, and the existing test can use it as well.

Lifetime is the one trap in that helper. TProblem keeps a reference to its descriptor, so the row must outlive the problem. A single static row would be wrong here, because the last test holds two problems at once and the second assignment would change the behaviour of the first. I keep each row in a static vector of unique_ptr, so that growing the vector moves only the pointers and every reference stays valid. The helper names unique_ptr and make_unique itself, so the file should include memory directly.

I considered testing LeadsOnFrom against the HelpOffers that type 47 really has. I prefer not to, because those verdicts would depend on that type's own policy, and a failure would not show whether the policy or the shared mechanism had changed. Replacing HelpOffers isolates the mechanism. Building the problem should not be affected by the function that refuses everything: the entry concerns the mark help, and the existing problem is already created with a function that refuses a product of its own task.

I also stay with marks on plain numbers in products, and the table holds no place with a leading sign. The help can paint the sign before a place as part of it, and whether a hand marking should include that sign is a separate matter. All new expectations use rule 5 and expressions close to the ones this test is about, so a failure points to the verdict on a place. The existing expectations on HelpPlaces stay as strict as they are.

@@ -2,6 +2,7 @@
 // types (47, 48, 58).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,16 @@
     });
 }
 
+// A problem of type 47 whose places are judged by offers (null: every place
+// may be offered). A problem refers to its row, so each row is kept.
+std::unique_ptr<TProblem> ProblemWithHelpOffers(decltype(TProblemDescriptor::HelpOffers) offers)
+{
+    static std::vector<std::unique_ptr<TProblemDescriptor>> rows;
+    rows.push_back(std::make_unique<TProblemDescriptor>(*FindProblemDescriptor(47)));
+    rows.back()->HelpOffers = offers;
+    return CreateProblem(*rows.back(), ParseAvaldis("(2*3+4*5)*7"), {});
+}
+
 // The mark help passes over a place whose result the type refuses and offers
 // the next place of the rule's search: first in the parts after it, and
 // inside the part that held the passed place (one level down and further).
@@ -129,11 +140,15 @@
     return result.GetText().rfind("(6", 0) != 0;
 }
 
+bool RefusesEveryPlace(const TProblem& /*problem*/, int32_t /*ruleCode*/, const TAvaldis& /*expression*/,
+                       const TAvaldis& /*result*/)
+{
+    return false;
+}
+
 TEST(NumericExpressionTypes, TheMarkHelpLooksInsideThePartOfAPlaceItPassesOver)
 {
-    static TProblemDescriptor row = *FindProblemDescriptor(47);
-    row.HelpOffers = &RefusesTheFirstProduct;
-    const std::unique_ptr<TProblem> problem = CreateProblem(row, ParseAvaldis("(2*3+4*5)*7"), {});
+    const std::unique_ptr<TProblem> problem = ProblemWithHelpOffers(&RefusesTheFirstProduct);
     const struct {
         std::string Expression;
         TSelections Places;
@@ -146,7 +161,50 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<TAvaldis> expression = ParseAvaldis(c.Expression);
-        EXPECT_EQ(problem->HelpPlaces(5, *expression), c.Places) << c.Expression;
+        const TSelections offered = problem->HelpPlaces(5, *expression);
+        EXPECT_EQ(offered, c.Places) << c.Expression;
+        // What the help offers is accepted when the learner marks it.
+        if (!offered.empty()) {
+            EXPECT_TRUE(problem->LeadsOnFrom(5, *expression, offered)) << c.Expression;
+        }
+    }
+}
+
+// A place the learner marks by hand is judged by its own result, whatever
+// other places the expression has.
+TEST(NumericExpressionTypes, AHandMarkedPlaceIsJudgedByItsResult)
+{
+    const std::unique_ptr<TProblem> problem = ProblemWithHelpOffers(&RefusesTheFirstProduct);
+    const struct {
+        std::string Expression;
+        TSelections Place;
+        bool LeadsOn;
+    } cases[] = {
+        {"(2*3+4*5)*7", {{1, 2}, {3, 4}}, false},
+        {"(2*3+4*5)*7", {{5, 6}, {7, 8}}, true},
+        {"(2*3+(4*5))*7", {{1, 2}, {3, 4}}, false},
+        {"(2*3)*7+4*5", {{1, 2}, {3, 4}}, false},
+        {"(2*3)*7", {{1, 2}, {3, 4}}, false},     // no other place is left
+        {"(1*3+4*5)*7", {{5, 6}, {7, 8}}, true},  // not the place the help offers
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TAvaldis> expression = ParseAvaldis(c.Expression);
+        EXPECT_EQ(problem->LeadsOnFrom(5, *expression, c.Place), c.LeadsOn) << c.Expression;
+    }
+}
+
+// The two ends: a type that refuses no place and one that refuses them all.
+TEST(NumericExpressionTypes, TheMarkHelpWithNoPlaceOrEveryPlaceRefused)
+{
+    const std::unique_ptr<TProblem> open = ProblemWithHelpOffers(nullptr);
+    const std::unique_ptr<TProblem> closed = ProblemWithHelpOffers(&RefusesEveryPlace);
+    const TSelections first = {{1, 2}, {3, 4}};
+    for (const char* text : {"(2*3+4*5)*7", "(1*3+4*5)*7", "(2*3)*7"}) {
+        const std::unique_ptr<TAvaldis> expression = ParseAvaldis(text);
+        EXPECT_EQ(open->HelpPlaces(5, *expression), first) << text;
+        EXPECT_TRUE(open->LeadsOnFrom(5, *expression, first)) << text;
+        EXPECT_TRUE(closed->HelpPlaces(5, *expression).empty()) << text;
+        EXPECT_FALSE(closed->LeadsOnFrom(5, *expression, first)) << text;
     }
 }
 
